The result camera circles the player's car at a fixed height of 0.7. When something low stands between it and the car, it creeps in to about 90% of its distance and then uses that blocked view anyway, so the player looks at a barrier instead of the car. When no clear view exists at the normal height, the camera should look for one from somewhat higher up and use the first it finds. Where the normal height already gives a clear view, or no height does, the picture must stay as it is today.

ResultCamera advances a static angle by half a degree per call and places the camera on an ellipse around the car, 4 units along mRowA and 2 units along mRowB, with offset[1] fixed at 0.7. It then asks the game breaker manager's CameraTest whether that position sees the car. Each refusal multiplies offset[0] and offset[2] by 0.999, and the loop ends after kCameraTries, which is 100. The height never changes during this search, and when the loop runs out, the last position is used although it failed the test.

That search helps only when the obstacle lies in the outer tenth of the distance, because 0.999 to the power of 100 is about 0.905. A barrier halfway between the camera and the car is never passed by moving in that little. CameraTest checks the line to a point 0.5 above the target, so at a height of 0.7 the line of sight is nearly flat, and even a low wall cuts it. The missing freedom is vertical.

Take a camera offset of about (0, 0.7, 4) and a barrier 2 units from the car whose top is 0.7 above the car's position. The line of sight crosses the barrier at 0.6, so the test fails. After 100 failures the distance is about 3.62 and the crossing is at about 0.61, which is still blocked, and the present code uses that view. With the new heights, the second search starts again at distance 4 with a height of 1.0. The line now crosses the barrier at 0.75, the first test passes, and the offset becomes (0, 1.0, 4).

I considered letting the camera come much closer instead, by raising kCameraTries or shrinking faster. In the example it would have to pass inside 2 units, where the car fills the picture and the camera may end up in the bodywork, and a faster shrink would also alter views that work today. Raising the camera keeps the distance and the ellipse, so I keep the pull-in exactly as it is and repeat it at a few heights: 0.7, 1.0, 1.4 and 2.0. The lowest clear height wins, which keeps the view as near the normal one as possible.

The pull-in becomes a helper, PullCameraIn, which reports whether it found a clear position. Each raised search must start from the full horizontal distance and not from the 90% left by the search before it, so I save the two horizontal components before the first call. The raised searches work on their own array, and offset is overwritten only on success. If all four heights fail, offset therefore still holds the normal height at the shortest distance, which is the position used now.

Two other cases must not move. Without a game object the present loop breaks at once and leaves the offset untouched; the new code skips the search entirely, with the same result. When the normal height is clear after some number of failures, the same multiplications have been applied in the same order, so the position is identical. The direction sent with the camera needs no separate attention as long as it is still derived from offset; I will check that in the record that follows.

There are two costs. A fully blocked view now takes up to 400 tests per call instead of 100. That is probably acceptable for a camera that serves only the result, but it is worth checking on a circuit with dense barriers. The height can also jump between calls as the circling camera meets or leaves an obstacle. Easing the height would hold the camera in blocked positions for a while, so I prefer the jump and keep the first step small, at 0.3.

A test should install a clear-view query and listen for PLAYER_CAMERA_UPDATED. A query that refuses heights below 0.9 above the car should give a height of 1.0 at the full distance. One that refuses everything should give 0.7 at about 90% of the distance, and one that accepts everything should give 0.7 at the full distance. Because the angle is static and carries over between calls, the test should compare horizontal distances against the ellipse rather than against fixed coordinates.

@@ -23,6 +23,10 @@
 constexpr int32_t kOffTrackSurface = 2;
 constexpr int32_t kIgnoredSurface = 9;
 constexpr int kCameraTries = 100;
+// The heights above the car that the result camera tries in turn. The first is its normal height;
+// the others serve only while something blocks the view from there.
+constexpr int kCameraHeightCount = 4;
+constexpr float kCameraHeights[kCameraHeightCount] = {0.7f, 1.0f, 1.4f, 2.0f};
 
 // The fraction is dropped, so a rate of 60 gives 16 ms a tick, and 60 ticks add 960 ms to the task
 // timer.
@@ -39,6 +43,19 @@
   *surface = hit.mSurface;
   *height = hit.mPoint.y;
   return true;
+}
+
+// Looks for a clear view of the target at the offset's height. Each failed test pulls the camera
+// 0.1% closer horizontally; after 100 failures the offset is left at about 90% of its distance and
+// the answer is false.
+bool PullCameraIn(const GameBreakerManager& manager, const float target[4], float offset[3]) {
+  for (int tries = 0; tries < kCameraTries; ++tries) {
+    const float camera[4] = {target[0] + offset[0], target[1] + offset[1], target[2] + offset[2], 1.0f};
+    if (manager.CameraTest(camera, target)) return true;
+    offset[0] *= 0.999f;
+    offset[2] *= 0.999f;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,6 +319,8 @@
   }
 }
 
+// Circles the player's car on an ellipse and sends the camera. Where the normal height has no clear
+// view of the car, the camera moves up to the lowest of the other heights that has one.
 void Challenge::ResultCamera() {
   static float angle = 0.0f;
   // Half a degree a call, so a full ellipse takes 720 calls. The angle is static and carries over
@@ -312,16 +331,18 @@
   const CarState& car = mCars[player];
   float offset[3];
   for (int i = 0; i < 3; ++i) offset[i] = car.mRowA[i] * 4.0f * std::cos(angle) + car.mRowB[i] * 2.0f * std::sin(angle);
-  offset[1] = 0.7f;
-  Game* game = PeekGame();
-  // Each failed test pulls the camera 0.1% closer horizontally. After 100 failures it is at about
-  // 90% of the distance and is used anyway.
-  for (int tries = 0; tries < kCameraTries; ++tries) {
-    const float camera[4] = {car.mPosition[0] + offset[0], car.mPosition[1] + offset[1], car.mPosition[2] + offset[2],
-                             1.0f};
-    if (!game || game->mpGameBreakerManager->CameraTest(camera, car.mPosition)) break;
-    offset[0] *= 0.999f;
-    offset[2] *= 0.999f;
+  offset[1] = kCameraHeights[0];
+  if (const Game* game = PeekGame()) {
+    const GameBreakerManager& manager = *game->mpGameBreakerManager;
+    const float fullX = offset[0], fullZ = offset[2];
+    bool clear = PullCameraIn(manager, car.mPosition, offset);
+    // Each higher search starts again from the full distance. If none finds a clear view, offset
+    // keeps the normal height at the shortest distance and is used anyway.
+    for (int h = 1; h < kCameraHeightCount && !clear; ++h) {
+      float raised[3] = {fullX, kCameraHeights[h], fullZ};
+      clear = PullCameraIn(manager, car.mPosition, raised);
+      if (clear) std::memcpy(offset, raised, sizeof offset);
+    }
   }
   struct {
     float mPosition[4], mLook[4], mUp[4], mZero[4];
